In the workbook dialog, each paper's name is tied to its paper only by its place in a list that has to match the order of `book::kPapers`. The build checks only that the two lists have the same length. If the papers were reordered, the dialog would show one paper's name and return another, and the user would print on the wrong page size. Each name should belong to its own paper whatever the order, and a paper without a name should stop the build. What the dialog shows and returns today should stay the same.

The paper box relies on three things agreeing by position. `kPaperTexts` holds six names with no mention of which paper each one is for. The constructor walks an index over that array and reads `book::kPapers[i]` beside it. `choice()` then takes the box's current index and looks up `book::kPapers` with it. The comment at the top of the file says as much: the paper list must stay in the order of `book::kPapers`.

The only guard is the `static_assert` in the constructor, and it compares sizes. It catches a paper added without a name, but not two papers that change places. Suppose `Letter` and `Book` were swapped in `book::kPapers` and `kPaperTexts` stayed as it is. Both lists still have six entries, so the build passes. The item at index 1 reads `kPaperLetter`, but choosing it makes `choice()` return `book::Paper::Book`. Opening the dialog on `Letter` would likewise select the item labelled `kPaperBook`. Nothing fails, and the user simply gets a different page from the one named.

Mazes a page, a few lines above, do not have this problem. Each item carries its number as item data, and `choice()` reads it back with `currentData().toInt()`. The two boxes do the same job in two ways, and the paper box uses the fragile one. So I make the paper travel as item data too, and I put the shared step of adding an item and selecting it when it matches into one helper, `AddChoice`, which both loops call. It takes plain ints, because that is what the per-page box stores already and a `book::Paper` converts to one with a cast.

Item data alone only repairs the way back. The label still has to be the right one for the paper, so each name needs to be written next to its paper. `kPaperTexts` becomes a table of `PaperText` rows, and `PaperTextOf` finds the name by the paper. With the same swap in `book::kPapers`, the item at index 1 is now labelled `kPaperBook`, carries `Book` and returns `Book`. The label, the selection and the result all follow from one value.

I considered keeping the parallel arrays and strengthening the assertion to compare each position. That would stop the bad build, but the names would still need a paper beside them to compare against, and the order would remain a rule that someone has to follow. Once the pairs exist, a lookup removes the rule altogether. The search is linear over six rows and runs once per item while the dialog is built, so nothing faster is needed.

The check at build time has to change with the table. A size comparison no longer says what matters, because six rows could name one paper twice and miss another. The new `static_assert` walks `book::kPapers` and requires `PaperTextOf` to find a name for each entry, which is possible because both the table and the function are `constexpr`. It also means the constructor never hands a null pointer to `res::texts::Text`. A second row for the same paper would go unreported and the first would win, which I accept because every paper still gets a name.

The order in the box must not move, since other code may select papers by index. I therefore loop over `book::kPapers` rather than over `kPaperTexts`, so item `i` is still the paper at `book::kPapers[i]`. The rows of the table give each paper the name it has at present, so the labels are the same as well. A recipe whose paper or mazes a page match no item still leaves its box on the first one, as Qt selects that when it is added, and the comment saying so moves to `AddChoice`.

One more case needs care: a box with nothing selected. Today `currentIndex()` gives -1, `std::max` turns it into 0, and the result is `book::kPapers[0].paper`. With item data, `currentData()` is an invalid `QVariant` there, and its `toInt()` would give 0, which is the right paper only as long as the first paper also has the value 0. That would bring back a dependence on order, so I test `isValid()` and name `book::kPapers[0].paper` explicitly. This drops the need for `std::max` and for `<array>`, and I include `<QVariant>` because the function now names the type.

A test should open the dialog on each paper in `book::kPapers` and expect that paper back, then select each index and expect the paper at the same place, with its own label. It should also set the index to -1 and expect the first paper. The per-page box deserves the same round trip over `book::kPerPageChoices`, since its loop now goes through `AddChoice`.

@@ -1,8 +1,8 @@
 /*
  * Builds the workbook dialog's form and turns it back into a recipe. The constructor copies the
  * given recipe into given_ and the fields, and choice() lays the fields' values over that copy.
- * Mazes a page travel as item data, while the paper is found by its position, so the paper list
- * must stay in the order of book::kPapers.
+ * Mazes a page and the paper both travel as item data, so choice() depends on no item's position;
+ * the papers are listed in the order of book::kPapers.
  */
 #include "docview/book_dialog.h"
 
@@ -12,17 +12,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
-
-#include <array>
+#include <QVariant>
 
 #include "docview/number_dialog.h"
 #include "res/window_texts.h"
 
 namespace {
 
-// The papers' names in the window, in the order of book::kPapers.
-constexpr std::array kPaperTexts{res::texts::kPaperA4,     res::texts::kPaperLetter,  res::texts::kPaperBook,
-                                 res::texts::kPaper6x9,    res::texts::kPaper8x10,    res::texts::kPaper8_5x11};
+// A paper and its name in the window, one of res::texts.
+struct PaperText {
+    book::Paper paper;
+    const char* text;
+};
+
+// The papers' names. The order here means nothing: a name is found by its paper.
+constexpr PaperText kPaperTexts[] = {
+    {book::Paper::A4, res::texts::kPaperA4},
+    {book::Paper::Letter, res::texts::kPaperLetter},
+    {book::Paper::Book, res::texts::kPaperBook},
+    {book::Paper::Trim6x9, res::texts::kPaper6x9},
+    {book::Paper::Trim8x10, res::texts::kPaper8x10},
+    {book::Paper::Trim8_5x11, res::texts::kPaper8_5x11},
+};
+
+// The name of `paper`; null when kPaperTexts has none.
+constexpr const char* PaperTextOf(book::Paper paper) {
+    for (const PaperText& row : kPaperTexts)
+        if (row.paper == paper) return row.text;
+    return nullptr;
+}
+
+static_assert([] {
+    for (const book::PaperInfo& info : book::kPapers)
+        if (PaperTextOf(info.paper) == nullptr) return false;
+    return true;
+}(), "kPaperTexts names every paper of book::kPapers");
+
+// Adds an item that carries `value` as its data, and selects it when `value` is the `chosen` one.
+// When no item matches, the box stays on its first one, which Qt selects as it is added.
+void AddChoice(QComboBox& box, const QString& text, int value, int chosen) {
+    box.addItem(text, value);
+    if (value == chosen) box.setCurrentIndex(box.count() - 1);
+}
 
 // Adds a row whose label's mnemonic moves to `field`.
 void AddRow(QFormLayout& form, const char* label, QWidget* field) {
@@ -50,19 +81,13 @@
     count_->setRange(1, kMaxCount);
     count_->setValue(choice.count);
     AddRow(*form, res::texts::kBookCount, count_);
-    for (int perPage : book::kPerPageChoices) {
-        perPage_->addItem(QString::number(perPage), perPage);
-        // When no item matches, the box stays on its first one, which Qt selects as it is added.
-        if (perPage == choice.perPage) perPage_->setCurrentIndex(perPage_->count() - 1);
-    }
+    for (int perPage : book::kPerPageChoices) AddChoice(*perPage_, QString::number(perPage), perPage, choice.perPage);
     AddRow(*form, res::texts::kBookPerPage, perPage_);
     title_->setText(QString::fromStdString(choice.title));
     AddRow(*form, res::texts::kBookHeading, title_);
-    static_assert(kPaperTexts.size() == std::size(book::kPapers));
-    for (std::size_t i = 0; i < kPaperTexts.size(); ++i) {
-        paper_->addItem(res::texts::Text(kPaperTexts[i]));
-        if (book::kPapers[i].paper == choice.paper) paper_->setCurrentIndex(paper_->count() - 1);
-    }
+    for (const book::PaperInfo& info : book::kPapers)
+        AddChoice(*paper_, res::texts::Text(PaperTextOf(info.paper)), static_cast<int>(info.paper),
+                  static_cast<int>(choice.paper));
     AddRow(*form, res::texts::kBookPaper, paper_);
     answers_->setChecked(choice.answers);
     form->addRow(answers_);
@@ -77,7 +102,8 @@
     choice.perPage = perPage_->currentData().toInt();
     choice.title = title_->text().trimmed().toStdString();
     choice.answers = answers_->isChecked();
-    // With nothing selected the index is -1, which becomes 0, the first paper.
-    choice.paper = book::kPapers[static_cast<std::size_t>(std::max(0, paper_->currentIndex()))].paper;
+    // With nothing selected there is no item data, and the first paper is taken.
+    const QVariant paper = paper_->currentData();
+    choice.paper = paper.isValid() ? static_cast<book::Paper>(paper.toInt()) : book::kPapers[0].paper;
     return choice;
 }
